The Bluetooth tests judge the hub mostly by what a port reports when it opens or fails. What the hub itself says of the radio is barely checked: which loggers it lists, how many switched-on adapters lead to each, and whether it names a general hindrance. Nothing tests that somebody who watches the hub is told of a change. A fault there would leave a stale device list while these tests still pass. Please cover these answers when adapters, pairings and the service change, including a logger that one adapter alone knows.

The hub has two faces. One is dialling, which the ports use and which these tests exercise thoroughly. The other is what it tells about the radio as a whole through `pairedDevices()`, `state()` and `watch()`. The rest of the program takes its device list and its general hindrance from that second face, so a mistake there probably shows up as a logger missing from a list, not as a failed open.

The lines that switch adapters off and remove them show the gap well. They wait until `failure()` gives `AdapterOff` and later `NoAdapter`, but `failure()` is the reason of one port. `BluetoothState::hindrance` is meant to carry the same two reasons for the radio as a whole, and nothing compares it at these points. If the hub left it at `None` there, the existing comparisons would still hold.

The place where the bus goes away is a little better, since it waits for `hub->state().hindrance` to become `NoService`. It does not look at the paired list, though, and the hub promises an empty list without a service. A hub that kept its old eight loggers after losing the bus would get through these lines. Asking for an empty list right after the hindrance closes that gap with one check.

The simplest missing statement is the list itself. The service knows eight loggers on two adapters, which makes sixteen device entries, and the hub should list eight loggers. I compare the sorted addresses with the expected ones instead of just counting, because a count of eight would also fit a list with one logger twice and another missing. The same test expects two adapters for each logger and no hindrance.

For the adapters of a logger I compare only their number. `adaptersOf` maps an address to a list of adapter names, and the form of those names is the hub's own business, so a test that spelled them out would rest on more than the interface says. The number is what matters here. A small helper `waysTo()` returns it, and it gives 0 both for a logger with no adapter switched on and for one that is not in the map, which mean the same to a caller.

The watcher is the part most worth testing, and I want more than a counter. A counter above zero proves that something was announced, but not that the new answer was ready by then. So the handler itself reads the hub and stores what it finds, and the test looks at the stored values alone. If the hub did not announce the change, or announced it too early and never again, the stored values would stay wrong and the comparison would run out of time.

Take the row where logger 1 is unpaired. No watcher exists in the present tests, so this change in the hub's list passes without any check. In the new test `waysRead` and `pairedRead` start at -1, the service is told `SetPaired` with `false`, and the handler has to end up with 0 adapters for logger 1 and 7 listed loggers. The start value of -1 cannot be mistaken for a real answer, since both numbers are sizes.

The other rows differ only in the call, the logger asked about and the two expected numbers, so a table fits, as it does for the reasons of a refused link. Switching off or removing `hci1` leaves logger 1 with one adapter and the list at eight. Adding logger 9 to `hci1` gives it one adapter and brings the list to nine. In all four cases some logger can still be reached, so the hindrance must remain `None`.

Logger 9 needs the same arguments as the loggers that the service starts with. At present the `AddDevice` arguments are written out inside the starting loop. Copying them into a table row and a test would give three places to keep alike, so I move them into `deviceOn()`, which the loop calls too. The values are the same as before, including the local server's name for logger 1 and an empty string for the others.

A logger known to a single adapter also deserves a test with a real port. With logger 9 on `hci1` alone, the link has to go over `hci1` even though `hci0` carries nothing. Once the port is closed and `hci1` is switched off, opening must fail with `AdapterOff`, while the hindrance of the whole radio is still `None`, because `hci0` is on and knows the other loggers. This is where a port's failure and the hub's hindrance rightly differ.

The promise of `watch()` also has an end: it holds until the context goes. I register two watchers, one on an object that is destroyed halfway and one that stays. The second matters because without it a silent first watcher would prove little, as the announcement might simply not have arrived yet. Only after the remaining watcher has been told, and `waysTo(1)` is back at 2, do I compare the count of the departed one with its value at the time it left.

The service itself can go and return, and a watcher should learn of both. After a `SIGKILL` the handler has to read `NoService` and an empty list. After a restart it has to read `None` and eight loggers again. During the restart the adapters and loggers arrive one by one, so intermediate answers such as `NoAdapter` are legitimate. The test therefore waits for the final values and says nothing about the steps in between.

Timing needs care throughout. The hub works on a thread of its own and may still be reading the service when a test begins, so each new test that relies on the first eight loggers waits for them with a `QTRY` comparison. Handlers run on the thread of their context, which is the test's own thread here, so plain integers are enough. The context objects are declared after the variables that the handlers write to, so they are destroyed first and no handler can touch a dead variable.

I thought of adding a paired device that is not a logger, since the hub lists only the loggers among the paired devices. How it tells them apart is not part of its interface, though, so such a case would rest on a guess about the rule, and I leave it out. The existing comparisons all remain, and the new ones ask only for what the hub and the ports promise. The opening comment of the tests should also mention that the hub's own answers are checked.

@@ -4,7 +4,8 @@
  * and a new hub; finish tears them down in reverse. Ports are made the way the program makes them,
  * dialling through the shared hub, and are opened on their own threads where concurrency matters.
  * The service's JSON state reports links, calls and connection attempts per adapter and device. A
- * counter on dsrChanged checks how often a link's end is reported.
+ * counter on dsrChanged checks how often a link's end is reported. What the hub itself tells, its
+ * paired list, its state and its news to watchers, is checked against changes of the same service.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,8 +67,7 @@
         // service after listening.
         for (int logger = 1; logger <= 8; ++logger) {
             for (const char* adapter : {"hci0", "hci1"})
-                bluez->call("AddDevice", {adapter, addressOf(logger), QString("Tembrin_%1").arg(logger), true,
-                                          logger == 1 ? elsewhere.fullServerName() : QString()});
+                bluez->call("AddDevice", deviceOn(adapter, logger));
         }
     }
     void finish() override
@@ -227,9 +227,12 @@
         // QTRY waits for the hub to see the adapter changes: first AdapterOff, then NoAdapter once
         // both adapters are removed.
         QTRY_COMPARE(failure(), PortFailure::AdapterOff);
+        // The hub says the same of the radio as a whole.
+        QTRY_COMPARE(hub->state().hindrance, PortFailure::AdapterOff);
         bluez->call("RemoveAdapter", {"hci0"});
         bluez->call("RemoveAdapter", {"hci1"});
         QTRY_COMPARE(failure(), PortFailure::NoAdapter);
+        QTRY_COMPARE(hub->state().hindrance, PortFailure::NoAdapter);
     }
 
     void aBusyAdapterIsAskedAgain()
@@ -247,6 +250,70 @@
         QVERIFY(two->open(SerialPort::OpenMode::ReadWrite));
         QVERIFY(first.get());
         QVERIFY(connectsOf(2) > 1);
+    }
+
+    void eachLoggerIsListedOnce()
+    {
+        QStringList expected;
+        for (int logger = 1; logger <= 8; ++logger)
+            expected << addressOf(logger).remove(':');
+        // The hub may still be reading the service when the test starts.
+        QTRY_COMPARE(pairedAddresses(), expected);
+        QCOMPARE(hub->state().hindrance, PortFailure::None);
+        for (int logger = 1; logger <= 8; ++logger)
+            QCOMPARE(waysTo(logger), 2);
+    }
+
+    void aWatcherReadsTheNewAnswer_data()
+    {
+        columns<QString, QVariantList, int, int, int>({"method", "arguments", "logger", "ways", "paired"});
+        row<QString, QVariantList>("an adapter is switched off", "SetPowered", QVariantList{"hci1", false}, 1,
+                                   1, 8);
+        row<QString, QVariantList>("an adapter is removed", "RemoveAdapter", QVariantList{"hci1"}, 1, 1, 8);
+        row<QString, QVariantList>("a logger is unpaired", "SetPaired", QVariantList{addressOf(1), false}, 1,
+                                   0, 7);
+        row<QString, QVariantList>("a logger is added", "AddDevice", deviceOn("hci1", 9), 9, 1, 9);
+    }
+    void aWatcherReadsTheNewAnswer()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(int, logger);
+        QFETCH(int, ways);
+        QFETCH(int, paired);
+        QTRY_COMPARE(hub->pairedDevices().size(), 8);
+        int waysRead = -1;
+        int pairedRead = -1;
+        QObject context;
+        hub->watch(&context, [&] {
+            waysRead = waysTo(logger);
+            pairedRead = hub->pairedDevices().size();
+        });
+        bluez->call(method, arguments);
+        // Only the handler asks the hub, so news that is missing or comes too early shows here.
+        QTRY_COMPARE(waysRead, ways);
+        QTRY_COMPARE(pairedRead, paired);
+        QCOMPARE(hub->state().hindrance, PortFailure::None);
+    }
+
+    void aLoggerThatOneAdapterKnows()
+    {
+        bluez->call("AddDevice", deviceOn("hci1", 9));
+        QTRY_COMPARE(waysTo(9), 1);
+        const auto port = makePort(9);
+        QVERIFY2(port->open(SerialPort::OpenMode::ReadWrite), qPrintable(port->errorString()));
+        // The first adapter is free, but does not know the logger.
+        QCOMPARE(linksOf("hci0"), 0);
+        QCOMPARE(linksOf("hci1"), 1);
+        port->close();
+        QTRY_COMPARE(linksOf("hci1"), 0);
+        bluez->call("SetPowered", {"hci1", false});
+        QTRY_COMPARE(waysTo(9), 0);
+        QVERIFY(!port->open(SerialPort::OpenMode::ReadWrite));
+        QCOMPARE(port->failure(), PortFailure::AdapterOff);
+        // The other loggers can still be reached, so the radio as a whole is not hindered.
+        QCOMPARE(hub->state().hindrance, PortFailure::None);
+        QCOMPARE(waysTo(1), 1);
     }
 
     void aCancelledCallIsGivenUp()
@@ -338,6 +405,7 @@
         bluez->endBus();
         // With the bus gone too, the hub reports NoService until bus and service return.
         QTRY_COMPARE(hub->state().hindrance, PortFailure::NoService);
+        QTRY_VERIFY(hub->pairedDevices().isEmpty());
         QVERIFY(bluez->startBus());
         startService();
         QTRY_VERIFY(called->isOpen() || called->open(SerialPort::OpenMode::ReadWrite));
@@ -364,6 +432,47 @@
         QVERIFY(linked->isOpen());
         bluez->signal(SIGCONT);
         QTRY_VERIFY(called->isOpen() || called->open(SerialPort::OpenMode::ReadWrite));
+    }
+
+    void aWatchEndsWithItsContext()
+    {
+        QTRY_COMPARE(hub->pairedDevices().size(), 8);
+        int toldLeaving = 0;
+        int toldStaying = 0;
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        hub->watch(leaving.get(), [&] { ++toldLeaving; });
+        hub->watch(&staying, [&] { ++toldStaying; });
+        bluez->call("SetPowered", {"hci1", false});
+        QTRY_VERIFY(toldLeaving > 0 && toldStaying > 0);
+        QTRY_COMPARE(waysTo(1), 1);
+        leaving.reset();
+        const int before = toldLeaving;
+        toldStaying = 0;
+        bluez->call("SetPowered", {"hci1", true});
+        // The watcher that stays shows that the news has come.
+        QTRY_VERIFY(toldStaying > 0);
+        QTRY_COMPARE(waysTo(1), 2);
+        QCOMPARE(toldLeaving, before);
+    }
+
+    void aWatcherSeesTheServiceGoAndReturn()
+    {
+        QTRY_COMPARE(hub->pairedDevices().size(), 8);
+        PortFailure hindranceRead = PortFailure::Other;
+        int pairedRead = -1;
+        QObject context;
+        hub->watch(&context, [&] {
+            hindranceRead = hub->state().hindrance;
+            pairedRead = hub->pairedDevices().size();
+        });
+        bluez->end(SIGKILL);
+        QTRY_COMPARE(hindranceRead, PortFailure::NoService);
+        QTRY_COMPARE(pairedRead, 0);
+        startService();
+        // Adapters and loggers come one by one, so only the final answers are certain.
+        QTRY_COMPARE(pairedRead, 8);
+        QTRY_COMPARE(hindranceRead, PortFailure::None);
     }
 
     void nothingIsLeftOfAThousandLinks()
@@ -418,6 +527,27 @@
     {
         bluez->call("Behave", {addressOf(logger), what, seconds, error, message});
     }
+    // The arguments of AddDevice for a logger on one adapter.
+    QVariantList deviceOn(const char* adapter, int logger) const
+    {
+        return {adapter, addressOf(logger), QString("Tembrin_%1").arg(logger), true,
+                logger == 1 ? elsewhere.fullServerName() : QString()};
+    }
+    // How many adapters that are switched on lead to a logger, as the hub tells it; 0 also for a
+    // logger that the hub does not name.
+    int waysTo(int logger) const
+    {
+        return hub->state().adaptersOf.value(addressOf(logger).remove(':')).size();
+    }
+    QStringList pairedAddresses() const
+    {
+        QStringList addresses;
+        const auto devices = hub->pairedDevices();
+        for (const auto& device : devices)
+            addresses << device.address;
+        addresses.sort();
+        return addresses;
+    }
     QString calling(const char* adapter)
     {
         return state()["adapters"].toObject()[adapter].toObject()["calling"].toString();
